CounterWriters reports a state for each writer: whether it is up, whether it is published, how many rows it has and how many damaged rows were reported. The tests check the number of writers and the corruption count of the first writer, but not the other fields. They also do not cover giving a writer a second list of interfaces, although such a list is documented to replace the former claims. Please cover the reported state across residency, a writer going down, changing claims and a damaged row in a claiming writer's table, so that a wrong report is noticed.

The header gives WriterState five fields: name, up, published, rows and corruptions. The present tests compare directory entries and table keys, which is what a reader of the mounts gets. They touch the writers' own report in two ways only: the number of writers, and the corruption count of element 0. If the report called a writer published after its table was gone, these checks would still pass.

The second need concerns claims. The header says that writerIntfsAre replaces a writer's former claims, and that the listed interfaces are counted by that writer instead of Fixed. Adding a port, keeping a port and releasing a port in one call is where an implementation could easily go wrong. A released port might stay with the old writer, or it might end up in no table at all. An empty list is the extreme case, because it releases everything while the writer itself stays.

I want to address a writer by name rather than by position. The present check reads writers()[0], which works because the list is ordered by name and Fixed is the only writer there. With a second writer in play, an index makes the reader work out the order first. So I add a small fixture helper, writerState, which searches the list by name. For an unknown name it calls ADD_FAILURE and returns a value-initialised state, so a missing writer is reported by name and nothing empty is dereferenced. An optional would also work, but each use would then need its own assertion.

The opening comment says that the helpers read the mounts as a reader would. That does not hold for writerState, which asks the writers themselves, so the comment has to name this exception. I keep the existing check on writers()[0] as it is, since it also pins the position of Fixed in the list.

In the residency test I check the report on both sides of residentIs(false). Before it, Fixed is published and has 5 rows, which matches Ethernet1 to Ethernet4 and Management1 in the table comparison just above. After it and one loop, published is false but up is still true. This separates the two flags: dropping residency withdraws the tables, while only writerUpIs takes a writer down. I do not check rows for an unpublished writer, because the header does not say what that number means then.

For the writer that goes down, the lines before show that its ports are uncounted and that Ethernet3 has no sample. The report should agree, so both up and published are false for Linecard3. The writer must also still be in the list, since its claims remain in force. The helper covers that, because it fails if the name is missing.

The new test for claims starts with Linecard3 claiming Ethernet3 and Ethernet4. Ethernet4 carries 10 packets per second, and after one second its rate in the Linecard3 table is 10. Fixed then reports 3 rows and Linecard3 reports 2. The second list is Ethernet2 and Ethernet3, so after one loop Linecard3 has exactly these two, and Fixed has Ethernet1, Ethernet4 and Management1. Ethernet3 is in both lists, which also shows that a writer may name a port that it has claimed already.

Ethernet4 should not lose its counters when it changes tables. After another second and a sample, its row in the Fixed table has a rate of 10 and a total of 20 packets. The traffic is constant, so the expected rate is the same whether the writer compares with the previous sample or starts again from the beginning of the account. The test therefore does not depend on that internal choice. Finally, the empty list gives Fixed all 5 rows again, while Linecard3 remains in the directory, published and with 0 rows.

For the corruption count I reuse damageAndRead in the existing test, after its present check on writers()[0] and before the one on Loopback0. Linecard3 claims Ethernet3, which carries 7 packets per second, and after a sample its row is damaged and read. The repaired row has a rate of 7, and the count of Linecard3 is 1. I compare the count of Fixed with its value taken just before the damage instead of writing 2 again. Whether a change of claims keeps the Fixed table object, and with it the count, probably holds but is not documented, and this test should not fix it.

All expectations are taken after a loop turn, because the header says that writers and their tables change on the main loop only. The new cases use only calls that the header already offers, so no production code has to change. What they pin down is that the report agrees with the directory and the tables, that a new list really replaces the old one, and that a repair is counted for the writer whose table has the row.

@@ -4,7 +4,7 @@
  * counts every port that no other writer claims; other writers claim a list of ports and can go
  * up, down or be deleted. The directory only changes in the main loop, run by runLoop, while pass
  * moves the fixture's clock on by seconds and sample writes a sample into the tables. The helpers
- * below read the mounts as a reader would.
+ * below read the mounts as a reader would, except writerState, which asks the writers themselves.
  */
 #include "softswitch/traffic/counter_writers.h"
 
@@ -57,6 +57,13 @@
    Interface::IntfRates rates(const std::string& writer, std::string_view intf) {
       return table(writer)->row(Lumic::IntfId(intf))->rates;
    }
+   // What the writers report of the one with this name, which has to exist.
+   CounterWriters::WriterState writerState(const std::string& name) const {
+      for (const auto& state : writers_->writers())
+         if (state.name == name) return state;
+      ADD_FAILURE() << "no counter writer " << name;
+      return {};
+   }
    // Turns residency on and runs the loop so the tables exist.
    void resident() {
       writers_->residentIs(true);
@@ -80,12 +87,17 @@
                ElementsAre("Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4", "Management1"));
    ASSERT_TRUE(lags());
    EXPECT_THAT(rows(lags()), ElementsAre("Lag1"));
+   EXPECT_TRUE(writerState("Fixed").published);
+   EXPECT_EQ(writerState("Fixed").rows, 5u);
    writers_->residentIs(false);
    runLoop();
    // Dropping residency takes away the directory entry and both tables after one loop.
    EXPECT_THAT(directory(), IsEmpty());
    EXPECT_FALSE(table("Fixed"));
    EXPECT_FALSE(lags());
+   // The writer itself is not taken down by that.
+   EXPECT_FALSE(writerState("Fixed").published);
+   EXPECT_TRUE(writerState("Fixed").up);
 }
 
 TEST_F(CounterWritersTest, aRateIsWhatFlowedSinceTheLastSample) {
@@ -198,6 +210,9 @@
    EXPECT_THAT(rows(table("Fixed")), ElementsAre("Ethernet1", "Ethernet2", "Management1"))
         << "they are uncounted";
    EXPECT_FALSE(writers_->sample(Lumic::IntfId("Ethernet3")));
+   // It is still one of the writers, and reported as down.
+   EXPECT_FALSE(writerState("Linecard3").up);
+   EXPECT_FALSE(writerState("Linecard3").published);
 
    // Up again after one more second, the rate is 7 and the total is 14, as the hardware went on
    // counting while the writer was down.
@@ -216,6 +231,37 @@
    // Ethernet3 and Ethernet4 go back to Fixed, which holds all five ports again.
    EXPECT_EQ(rows(table("Fixed")).size(), 5u);
    EXPECT_EQ(writers_->writers().size(), 1u);
+}
+
+TEST_F(CounterWritersTest, aNewListOfClaimsReplacesTheFormerOne) {
+   resident();
+   writers_->writerIntfsAre("Linecard3", ids({"Ethernet3", "Ethernet4"}));
+   runLoop();
+   EXPECT_EQ(writerState("Fixed").rows, 3u);
+   EXPECT_EQ(writerState("Linecard3").rows, 2u);
+   traffic_->trafficIs("Ethernet4", {.inPackets = 10});
+   pass(1);
+   sample();
+   EXPECT_EQ(rates("Linecard3", "Ethernet4").inPktsRate, 10);
+
+   // Ethernet2 is taken from Fixed, Ethernet3 stays and Ethernet4 goes back to Fixed.
+   writers_->writerIntfsAre("Linecard3", ids({"Ethernet2", "Ethernet3"}));
+   runLoop();
+   EXPECT_THAT(rows(table("Linecard3")), ElementsAre("Ethernet2", "Ethernet3"));
+   EXPECT_THAT(rows(table("Fixed")), ElementsAre("Ethernet1", "Ethernet4", "Management1"));
+   pass(1);
+   sample();
+   // The total goes on in the other table.
+   EXPECT_EQ(rates("Fixed", "Ethernet4").inPktsRate, 10);
+   EXPECT_EQ(table("Fixed")->row(Lumic::IntfId("Ethernet4"))->statistics.inUcastPkts, 20u);
+
+   // A writer without claims is still there, with an empty table.
+   writers_->writerIntfsAre("Linecard3", {});
+   runLoop();
+   EXPECT_THAT(directory(), ElementsAre("Fixed", "Linecard3"));
+   EXPECT_TRUE(writerState("Linecard3").published);
+   EXPECT_EQ(writerState("Linecard3").rows, 0u);
+   EXPECT_EQ(writerState("Fixed").rows, 5u);
 }
 
 TEST_F(CounterWritersTest, aNewWriterIsToldOfWhenItsTableIsThere) {
@@ -273,6 +319,16 @@
    damageAndRead(lags(), "Lag1", 3);
    // Both repairs in the Fixed table are counted on the first writer.
    EXPECT_EQ(writers_->writers()[0].corruptions, 2u);
+   // A repair in the table of another writer is counted on that writer and not on Fixed.
+   writers_->writerIntfsAre("Linecard3", ids({"Ethernet3"}));
+   runLoop();
+   traffic_->trafficIs("Ethernet3", {.inPackets = 7});
+   pass(1);
+   sample();
+   const auto fixedBefore = writerState("Fixed").corruptions;
+   damageAndRead(table("Linecard3"), "Ethernet3", 7);
+   EXPECT_EQ(writerState("Linecard3").corruptions, 1u);
+   EXPECT_EQ(writerState("Fixed").corruptions, fixedBefore);
    // Only interfaces with a row in a counter table can be damaged.
    EXPECT_EQ(refusal([&] { writers_->damageRow("Loopback0"); }),
              "interface Loopback0 has no row in a counter table");
